Let windowsfont print text on more than one line. Today the whole text goes to the renderer as a single line, so a line feed inside it cannot start a new line. A host that wants an address or a two-line caption must make one call per line and work out the vertical spacing itself.

A line feed, or CR LF, in the text should start a new line in the same bitmap, left-aligned and spaced as the font prescribes. Empty lines should keep their space. Text without a line feed must print exactly as it does now, and text with no characters besides line breaks should count as rendering to nothing.

At present render passes text unchanged to one TTF_RenderUTF8_Solid call and converts the resulting surface with to_mono_bitmap. That function lays out a single line, so a line feed is just another character to it, and probably comes out as the font's placeholder glyph or as nothing. For "Net\n5 kg" the caller therefore gets one row of text with "Net" and "5 kg" side by side. The only way to get two lines is two calls with different y values, and the host does not know the font's line spacing, so it has to guess the offset.

A line break is safe to accept here, although the label commands that put their texts into command lines refuse one. This text only ever reaches the printer as pixels, so a line feed in it cannot end a command. It is also easy to find: in UTF-8 the byte for LF never occurs inside a multi-byte character, so searching the raw string for '\n' cannot split a character.

SDL_ttf has wrapped rendering functions that could lay out several lines. They are missing from older releases of the library, and I would have to check how each release treats a wrap length of zero and spaces the lines. I prefer to keep the TTF_RenderUTF8_Solid call, run it once per line, and stack the converted bitmaps. No newer SDL_ttf is then required, and a text without a line feed still takes the same rendering path with the same arguments.

Stacking relies on the format of MonoBitmap: a cleared bit prints a dot, and spare bits at the end of a row are set. The block is as wide as its widest line and starts filled with 0xFF, which is paper, so a shorter line is padded correctly on the right. Each line begins TTF_FontLineSkip rows below the previous one. A rendered line can be taller than that distance, for example with deep descenders, so neighbouring lines may share rows. Combining the bytes with a bitwise AND keeps the dots of both lines, whereas copying would let the later line erase part of the earlier one.

Suppose the line skip is 14 rows, "Net" converts to 3 bytes by 15 rows, and "5 kg" converts to 5 bytes by 15 rows. The block is then 5 bytes wide and 29 rows high, 145 bytes in all, and the second line starts at row 14, which both lines share. For "Net" alone the block is 3 by 15. Each of its 45 bytes is 0xFF combined with the converted byte, which is the converted byte itself, so the output matches what is sent now.

Empty lines need separate treatment, because TTF_RenderUTF8_Solid gives no surface for an empty string, and the present code takes a missing surface as the end of the job. An empty line now becomes an empty MonoBitmap that still moves the next line down. An entirely empty text, or one that is just "\n", leaves the block with a width of 0 and no bytes, so render still answers Rendered::nothing. Line breaks at the end of the text can only add rows of paper. If a line that does have characters fails to render or convert, the whole call gives Rendered::nothing, because a label with one line silently missing would be worse than none.

A CR is dropped only when it stands directly before an LF. A lone CR is still passed to the renderer, as it is today. I also keep the line skip from going below zero, since a negative value from a damaged font would place a line above the start of the block and index outside its bytes.

Tests should pin down that "a\nb" gives a taller block than "a" and that "a\r\nb" gives the same bytes as "a\nb". They should also check that "a\n\nb" is exactly one line skip taller than "a\nb", and that "\n" returns 0 with nothing sent. The existing comparisons for single-line texts should hold unchanged, and they are the best guard against a shift in the output that hosts already depend on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // windowsfont: TrueType text rendered by SDL_ttf and sent as a BITMAP block.
+// A line feed (or CR LF) in the text starts a new line within that block.
 // SDL and the font engine are started and stopped within every call; nothing
 // is cached, so a host that never prints TrueType text pays nothing for it.
 #include "zarn.h"
@@ -13,11 +14,15 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,30 @@
   RenderEngines &operator=(const RenderEngines &) = delete;
 };
 
+// One bitmap of all lines, each starting line_skip rows below the one before.
+// Space around them is paper (set bits); where the rows of two lines overlap,
+// the dots of both are kept.
+MonoBitmap stack_lines(const std::vector<MonoBitmap> &lines, int line_skip)
+{
+  MonoBitmap block;
+  int top = 0;
+  for (const MonoBitmap &line : lines) {
+    block.width_bytes = std::max(block.width_bytes, line.width_bytes);
+    block.height = std::max(block.height, top + line.height);
+    top += line_skip;
+  }
+  block.bytes.assign(static_cast<std::size_t>(block.width_bytes) * block.height, 0xFF);
+  top = 0;
+  for (const MonoBitmap &line : lines) {
+    for (std::size_t i = 0; i < line.bytes.size(); ++i) {
+      const std::size_t row = top + i / line.width_bytes;
+      block.bytes[row * block.width_bytes + i % line.width_bytes] &= line.bytes[i];
+    }
+    top += line_skip;
+  }
+  return block;
+}
+
 enum class Rendered { bitmap, no_font, nothing };
 
 Rendered render(const char *fontPath, int fontSize, const char *text,
@@ -82,12 +111,30 @@
   const FontPtr font(TTF_OpenFontRW(stream, 1, fontSize));
   if (!font)
     return Rendered::no_font;
-  // An empty text renders to no surface at all.
-  const SurfacePtr surface(TTF_RenderUTF8_Solid(font.get(), text, SDL_Color{0, 0, 0, 0}));
-  if (!surface)
-    return Rendered::nothing;
-  bitmap = zarn::commands::to_mono_bitmap(*surface);
-  return bitmap ? Rendered::bitmap : Rendered::nothing;
+  const std::string whole(text);
+  std::vector<MonoBitmap> lines;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = whole.find('\n', start);
+    std::string line = whole.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r')
+      line.pop_back();
+    // An empty line renders to no surface at all, but keeps its space.
+    if (line.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    const SurfacePtr surface(
+        TTF_RenderUTF8_Solid(font.get(), line.c_str(), SDL_Color{0, 0, 0, 0}));
+    if (!surface)
+      return Rendered::nothing;
+    std::optional<MonoBitmap> dots = zarn::commands::to_mono_bitmap(*surface);
+    if (!dots)
+      return Rendered::nothing;
+    lines.push_back(std::move(*dots));
+  }
+  // A damaged font must not place a line above the block.
+  bitmap = stack_lines(lines, std::max(TTF_FontLineSkip(font.get()), 0));
+  return bitmap->bytes.empty() ? Rendered::nothing : Rendered::bitmap;
 }
 
 } // namespace
